On processors with fused multiply-adds, LowPass can give slightly different samples for the same signal depending on how the signal is cut into process() calls. The outputs left over after the last full sixteen of a call are rounded differently from the rest, so a sample's low bits depend on where a call happens to end. On a given machine, the filtered signal should be identical bit for bit however the input is divided, so that measurements made on it are reproducible. Leftover samples may therefore change in their last bits; the number of samples and their order must stay.

The filter computes its outputs in two different ways. by_sixteen handles as many full groups of sixteen as fit into count, using two vectors of eight floats, and returns how many outputs it produced. The calling code then finishes from that index with a plain scalar loop, which sums taps_[k] * x[i + size_t(k)] into a float. On paper both compute the same sum over the kTaps coefficients in the same order, so the results look interchangeable.

They are not interchangeable in floating point. by_sixteen carries target_clones with an arch=x86-64-v3 version, and its comment says it is made for processors with fused multiply-adds. In that version the compiler may turn low += taps[k] * a into one operation that rounds once. The scalar loop sits outside that function, so an ordinary baseline x86-64 build compiles it without fused instructions, and it rounds the product first and the sum second. The same sample can then come out with different low bits depending on which loop computed it.

A single step shows the size of the effect. Suppose the running sum is -1 and both the coefficient and the input are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which a float cannot hold, so the separate multiplication rounds it to 1 + 2^-11 and the sum becomes 2^-11. The fused operation keeps the whole product until the addition and gives 2^-11 + 2^-24. Those are not real filter coefficients, but the same kind of difference can arise at any of the steps of the sum.

What makes this a bug and not just noise is that the choice of loop depends on the length of the call. Take 32 samples. Passed in one call, count is 32 and all the outputs come from the vector loop. Passed as 20 and then 12, the first call computes outputs 0 to 15 with vectors and 16 to 19 with the scalar loop, and the second call has no full group, so its 12 outputs are all scalar. Half of the signal's outputs have changed method although the signal is the same.

The class is meant to be fed in pieces: the loudness sink passes it a buffer and a count at a time, and the header promises that the loudness and the peaks are those of what the ringtone will hold. A difference in the last bits is inaudible, but it makes exact comparisons between runs with different buffer sizes fail for no useful reason. The filter keeps its history in order to hide the call boundaries, so the arithmetic should hide them too.

The obvious small fix is to move the scalar loop into by_sixteen, so that it is compiled for the same processor. I do not trust that to be enough. The compiler decides separately for each loop whether to fuse, and it may vectorise the products of a scalar reduction while adding them in order, which brings back the two roundings. Two loops that merely ought to match are a weak guarantee. Disabling fusion everywhere would also make them agree, but it would give up the speed that the cloned function exists for.

I prefer to send the leftover outputs through the very same vector loop. by_sixteen now walks the whole of count in steps of kPiece, and wanted says how many of the sixteen results are real. For a full piece, from points straight into the input, as before. For a short last piece, the available inputs are copied to a local buffer, the remainder is filled with zeros, and from points at that buffer. The multiply-add loop does not know which case it is in.

The buffer size needs care. Output j of a piece reads inputs j to j + 32, because kTaps is 33, so sixteen outputs read 48 values, and that is kPieceInputs. A short piece has wanted + 32 valid inputs at its start, so with wanted equal to 4 there are 36 values to copy and 12 zeros to add. The last real output, number 3, reads up to index 35, which is still a copied value. The zeros only reach lanes whose results are discarded, and no lane influences another.

On the output side the same caution applies, since y has room for count floats and no more. A full piece is stored directly, while a short piece goes to a local array from which only wanted floats are copied to y. Without that, a call of 20 samples would write 12 floats past the end of the resized vector. With the new lines, the 20 and 12 split computes all its outputs with the same vector arithmetic as the single call of 32. When count is 0 the loop does not run at all.

Since by_sixteen now finishes the job, its return value has no meaning any more and it becomes void. The scalar loop after the call goes away, and the comment has to explain why the tail is padded, because otherwise someone will be tempted to restore the simpler loop. The cost is modest: full pieces gain only a comparison or two, and a short piece pays for a small copy and one pass of sixteen lanes in place of up to fifteen scalar sums.

A test should filter one signal in a single call and again in uneven pieces, including lengths such as 1, 15, 16, 17 and 20, and compare the samples for exact equality. It should use inputs with full mantissas, because round values can hide the rounding difference, and it needs a processor with fused multiply-adds to expose the present behaviour. I make no promise of equal bits between different processors, since the default version may still round twice where the other rounds once. A comparison against a reference sum therefore still needs a small tolerance.

@@ -9,29 +9,53 @@
 
 namespace {
 
+// The outputs worked out together, the inputs each needs besides its own, and
+// the inputs that all of them read.
+constexpr size_t kPiece = 16;
+constexpr size_t kBefore = size_t(LowPass::kTaps) - 1;
+constexpr size_t kPieceInputs = kBefore + kPiece;
+
 // Sixteen outputs at a time in two vectors of eight, each its own chain of
-// multiply-adds, so the additions of one never wait on the other's; returns
-// how many it worked out. Made for processors with wide vectors and fused
-// multiply-adds too, picked when the program starts.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) size_t by_sixteen(const float* taps,
-                                                                              const float* x,
-                                                                              size_t count,
-                                                                              float* y) {
+// multiply-adds, so the additions of one never wait on the other's. When fewer
+// than sixteen are left, they go through the same sums on a copy padded with
+// zeros: a scalar loop may round differently where the multiply-adds are
+// fused, and a sample would then depend on how the signal was cut into calls.
+// Made for processors with wide vectors and fused multiply-adds too, picked
+// when the program starts.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void by_sixteen(const float* taps,
+                                                                            const float* x,
+                                                                            size_t count,
+                                                                            float* y) {
     using Vec = float __attribute__((vector_size(32)));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    float padded[kPieceInputs];
+    for (size_t i = 0; i < count; i += kPiece) {
+        const size_t wanted = std::min(count - i, kPiece);
+        const float* from = x + i;
+        if (wanted < kPiece) {
+            const size_t valid = kBefore + wanted;
+            std::memcpy(padded, from, valid * sizeof(float));
+            std::fill(padded + valid, padded + kPieceInputs, 0.0f);
+            from = padded;
+        }
         Vec low = {}, high = {};
         for (int k = 0; k < LowPass::kTaps; ++k) {
             Vec a, b;
-            std::memcpy(&a, x + i + size_t(k), sizeof a);
-            std::memcpy(&b, x + i + size_t(k) + 8, sizeof b);
+            std::memcpy(&a, from + size_t(k), sizeof a);
+            std::memcpy(&b, from + size_t(k) + 8, sizeof b);
             low += taps[k] * a;
             high += taps[k] * b;
         }
-        std::memcpy(y + i, &low, sizeof low);
-        std::memcpy(y + i + 8, &high, sizeof high);
+        if (wanted == kPiece) {
+            std::memcpy(y + i, &low, sizeof low);
+            std::memcpy(y + i + 8, &high, sizeof high);
+        } else {
+            // `y` has room for the wanted ones only.
+            float last[kPiece];
+            std::memcpy(last, &low, sizeof low);
+            std::memcpy(last + 8, &high, sizeof high);
+            std::memcpy(y + i, last, wanted * sizeof(float));
+        }
     }
-    return i;
 }
 
 }  // namespace
@@ -67,12 +91,7 @@
     out.resize(at + count);
     float* y = out.data() + at;
     const float* x = work_.data();
-    size_t i = by_sixteen(taps_, x, count, y);
-    for (; i < count; ++i) {
-        float sum = 0;
-        for (int k = 0; k < kTaps; ++k) sum += taps_[k] * x[i + size_t(k)];
-        y[i] = sum;
-    }
+    by_sixteen(taps_, x, count, y);
     work_.erase(work_.begin(), work_.end() - (kTaps - 1));
     if (to_drop_ > 0) {
         // The filter's delay: its first outputs stand before the signal's start.
